createSecondaryRootObject spells out the full geometry of the scene's two roots twice, so the real differences between primary_scene_root and secondary_scene_root are buried in repeated properties, and a change to how they cover the parent root can easily reach only one of them. State the shared geometry once and leave what distinguishes each root easy to see. Both roots must be created exactly as they are today.

createSecondaryRootObject builds two property tables. Both set x, y, pivot_x and pivot_y to 0, and both take w and h from the platform's root. The primary root differs in its name, its z_order of 1, its ImageBox kind and an optional image. The secondary root differs in its name, its z_order of 100, its Container kind and a disabled hit_test. Six of the entries are therefore the same rule written twice: each root covers the parent root from its top-left corner. Nothing ties the two copies together, so a later change to the pivot or the size could be made in one table and missed in the other, and the picture and the layer above it would no longer line up.

I want that rule in one small function in the anonymous namespace, taking the name, the parent root and the z_order, and returning the table. The name and z_order are parameters because both roots have them with different values. The image and hit_test stay with the caller, because each belongs to one root only. The present code already points this way: it fills the primary table first and then calls primary.set("image", picture) when the picture exists, so the secondary root can set hit_test in the same manner. A loop over two descriptions, or a function that also creates the object, would have to carry the kind, the optional image and the hit test as further parameters, and that would hide the differences I want to bring out.

Take a parent root with w 1820 and h 1024. Today the secondary table holds the name secondary_scene_root, four zeros, w 1820, h 1024, z_order 100 and hit_test "disabled", in that order. With the shared function the first eight entries come from it in the same order, and hit_test is set afterwards, so it is still last. The primary table for the same parent holds its name, the four zeros, 1820, 1024 and z_order 1, followed by image when p.images.exists(picture) is true. When there is no picture, the image key stays absent, as it is now. A Table keeps its entries in insertion order, so even code that walks the properties in order gets the same sequence.

I also keep the moment at which the sizes are read. The secondary table is still built after the primary root has been created, so w and h come from the parent at the same point as before. Creating a child probably never resizes its parent, but keeping the sequence means I do not have to rely on that. The early return for a missing root also stays ahead of the first dereference.

No caller has to change, since the signature and the created objects stay the same. A test worth having enters a scene and checks both roots: position and pivot at 0, size equal to the parent's, z-orders 1 and 100, and hit testing disabled on the secondary root only. It should pass both before and after this work.

@@ -54,6 +54,19 @@
            contains(name, "Fennock");
 }
 
+// What the two scene roots have in common: each covers the platform's scene root from its
+// top-left corner.
+platform::Table sceneRootProperties(const char* name, const platform::Object& root, int z_order) {
+    return platform::Table{{"name", name},
+                           {"x", 0},
+                           {"y", 0},
+                           {"pivot_x", 0},
+                           {"pivot_y", 0},
+                           {"w", root.w()},
+                           {"h", root.h()},
+                           {"z_order", z_order}};
+}
+
 // The viewport's own movements (shakes, zooms) end with the scene they belonged to.
 void stopViewportAnimations() {
     platform::Object& viewport = game::platform().tree.viewport();
@@ -105,27 +118,12 @@
     platform::ObjectRef root = scene->ns().get("root_object").asObject();
     if (!root) return;
     const std::string picture = scene->chapter() + "." + scene->name();
-    platform::Table primary{{"name", "primary_scene_root"},
-                            {"x", 0},
-                            {"y", 0},
-                            {"pivot_x", 0},
-                            {"pivot_y", 0},
-                            {"w", root->w()},
-                            {"h", root->h()},
-                            {"z_order", 1}};
+    platform::Table primary = sceneRootProperties("primary_scene_root", *root, 1);
     if (p.images.exists(picture)) primary.set("image", picture);
     platform::Object& primary_root = p.tree.create("ImageBox", *root, primary);
-    platform::Object& secondary_root =
-        p.tree.create("Container", *root,
-                      platform::Table{{"name", "secondary_scene_root"},
-                                      {"x", 0},
-                                      {"y", 0},
-                                      {"pivot_x", 0},
-                                      {"pivot_y", 0},
-                                      {"w", root->w()},
-                                      {"h", root->h()},
-                                      {"z_order", 100},
-                                      {"hit_test", "disabled"}});
+    platform::Table secondary = sceneRootProperties("secondary_scene_root", *root, 100);
+    secondary.set("hit_test", "disabled");
+    platform::Object& secondary_root = p.tree.create("Container", *root, secondary);
     // Made once per entry: a reset keeps them and clears only what the scene built in them.
     p.tree.setSceneLayer(primary_root, true);
     p.tree.setSceneLayer(secondary_root, true);
